Saving a document in its own format says almost nothing while its bytes go into the stream. A part-by-part save reports no position until the whole file is written, and that is also when a cancel is first looked at. Copying a finished file over the old content is silent too. On a slow medium the user sees a stuck bar and a cancel button without effect. The position should advance as bytes reach the target. A cancel should stop the writing while the old content is still whole, leave the stream as it was, and not be reported as an engine error.

There are two ways a save in the document's own format puts bytes into the target. When the model streams, `saveAs` hands `writeInto` a callback that runs `writeDocumentTo` over an output, and every block goes through `sinkWrite`. Otherwise the file already lies in a buffer, and `writeWholeStream` copies it over the stream. Neither way has any link to the progress object while the bytes are moving.

In the streamed way `sinkWrite` knows only the stream and the number of bytes taken. `writeInto` sets the position to 90 and asks `IsCancelled` after the output is closed, so both happen when the whole file has been written behind the old content. `moveToStart` then copies it to the front, again without a word. For a large file on a network drive, these are the two long parts of the save.

In the buffered way the cancel is asked once, just before `writeWholeStream`. That function first writes the bytes past the old end, and the old content stays whole until they have been flushed. A cancel during that part could still be honoured at no cost, but the existing comment says that a later cancel has no effect.

I want one small object that both ways share: `SaveStage`. It holds the progress pointer, the range of percents it covers and the number of bytes expected. `advance` counts bytes and calls `SetProgress` only when a whole percent is passed, so a stage from 0 to 90 makes at most 90 calls however many blocks arrive. A null progress pointer makes it silent and never cancelled, which spares the callers their null checks.

The sink is the natural place for the streamed way, because it sees each block as it leaves for the stream. The alternative is to pass a progress callback into `writeDocumentTo`, but that would change the model interface and every model behind it. A hook in the sink needs nothing from the models except that they survive a failed write, which they already have to do when the stream refuses bytes.

`writeInto` also serves conversions, whose page callback reports its own positions, probably over the same range up to 90. If the sink always reported, the two would compete. So the sink starts with a silent stage, and only the streamed branch of `saveAs` turns it on, through a helper that reaches the sink by the `state` field of the output. This keeps the signature of `writeInto` as it is.

The size of the new file is not known in advance. The size of the opened source is the best estimate at hand, since a save in the same format usually comes out close to it. If the file grows, the share is capped at 1 and the position waits at 90. A blank document has no source, so the expected size is 0 and no position is reported during the write, but a cancel still works.

Take an opened file of 200 MiB that is saved at the same size over an existing target. Under the present lines nothing is reported during the write, and the next position is 90 when all 200 MiB have gone out. With the stage, the position is 45 after 100 MiB. If the user cancels after 10 MiB, today the other 190 MiB are still written before the stream is cut back. With the new lines the next call of `sinkWrite` stops the save.

Stopping inside a MuPDF callback means throwing, as the refused write already does. I use `FZ_ERROR_ABORT` and set a `cancelled` flag in the sink. Without the flag, the catch block in `writeInto` would rethrow and `saveAs` would report a failure that the user asked for. With it, `writeInto` cuts the stream back to its old size, flushes and returns false. I also test the flag before the move, in case a model swallows the error: a partial file must not be moved over the old content.

For the buffered way I turn the body of `writeWholeStream` into an internal `replaceContent` that takes a stage, and keep `writeWholeStream` as a wrapper with a silent stage. Its declaration and its result for other callers stay the same. The one difference for them is that data above 1 MiB is offered to the stream in several writes instead of one, which is harmless because `writeAll` already copes with a stream that takes bytes in pieces.

The point of no return needs care. While the bytes past the old end are written, a cancel returns false through the existing path that cuts the stream back. I ask once more after the flush, directly before the first old byte is overwritten. From then on a cancel is ignored, because stopping would leave a mixture of old and new bytes. The same holds inside `moveToStart`, which reports its position but never asks for a cancel.

With 100 old bytes and 250 new ones, the buffered stage runs from 90 to 99 over 250 bytes. The 150 bytes past the old end give 90 plus 5.4, reported as 95, and the remaining 100 bytes bring it to 99. Today there is no report between the start of the copy and its end. The upper limit is 99 because 100 should stand for a finished save, and the final `SetSize` and `Flush` can still fail. `moveToStart` uses the same range, so a conversion into a stream that held content gains these reports too. With an empty stream it returns at once and reports nothing.

One risk is that `SetProgress` and `IsCancelled` now run while the model is in the middle of writing. An implementation that handles window events there and calls back into the same document could reach the model at a bad moment. Conversions probably carry the same risk between pages, but it still has to be checked that the program's progress objects only update their own state.

Tests should use a stream with old content and a progress object that cancels after a set number of written bytes. They should check that the save returns false, that the old bytes and size are intact and that the message callback receives no error. A second case should record the positions of a successful streamed save and check that they never fall and that 100 comes last. A third should cancel once the old content is being overwritten and expect the save to complete.

@@ -113,6 +113,46 @@
 
 namespace {
 
+// Bytes written between two looks at the progress object when a built file is stored.
+constexpr size_t kStageChunk = size_t(1) << 20;
+
+// One stage of a save as the caller's progress object sees it. The stage covers the percents
+// between from and to, and total is the number of bytes it is expected to take (0: not known).
+// Without a progress object it reports nothing and is never cancelled.
+class SaveStage {
+public:
+    SaveStage() = default;
+    SaveStage(nsKestrum::IPDFProgress* progress, int from, int to, uint64_t total)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total), m_reported(from)
+    {
+    }
+
+    bool cancelled() const { return m_progress && m_progress->IsCancelled(); }
+
+    // Counts n more bytes as done. Only whole percents are reported, so many small writes do not
+    // flood the caller. More bytes than expected leave the position at the end of the stage.
+    void advance(uint64_t n)
+    {
+        m_done += n;
+        if (!m_progress || m_total == 0)
+            return;
+        const double share = std::min(1.0, double(m_done) / double(m_total));
+        const int percent = m_from + int((m_to - m_from) * share);
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_progress->SetProgress(float(percent));
+    }
+
+private:
+    nsKestrum::IPDFProgress* m_progress = nullptr; // borrowed
+    int m_from = 0;
+    int m_to = 0;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    int m_reported = 0;
+};
+
 bool writeAll(nsKestrum::IPDFStream* stream, const unsigned char* data, size_t length)
 {
     size_t done = 0;
@@ -127,19 +167,46 @@
     return true;
 }
 
-// The stream an output writes into where it stands, and how much it took.
+// Writes as writeAll does, a chunk at a time, and tells the stage about each chunk. With
+// mayCancel a cancel stops before the next chunk and gives false, as a refused write does.
+bool writeStaged(nsKestrum::IPDFStream* stream, const unsigned char* data, size_t length, SaveStage& stage,
+                 bool mayCancel)
+{
+    for (size_t at = 0; at < length;) {
+        if (mayCancel && stage.cancelled())
+            return false;
+        const size_t n = std::min(length - at, kStageChunk);
+        if (!writeAll(stream, data + at, n))
+            return false;
+        at += n;
+        stage.advance(n);
+    }
+    return true;
+}
+
+// The stream an output writes into where it stands, how much it took, and the stage that follows
+// the writing. The stage is silent until stageOutput sets one.
 struct StreamSink {
     nsKestrum::IPDFStream* stream;
     uint64_t written = 0;
+    SaveStage stage{};
+    bool cancelled = false;
 };
 
 void sinkWrite(fz_context* ctx, void* state, const void* data, size_t n)
 {
     auto* sink = static_cast<StreamSink*>(state);
+    // The flag tells a cancel from a failure once the error has left MuPDF. It also keeps every
+    // later write out, should the writer go on after the first error.
+    if (sink->cancelled || sink->stage.cancelled()) {
+        sink->cancelled = true;
+        fz_throw(ctx, FZ_ERROR_ABORT, "the save was cancelled");
+    }
     // The callback has no return value, so a refused write is passed on as a MuPDF error.
     if (!writeAll(sink->stream, static_cast<const unsigned char*>(data), n))
         fz_throw(ctx, FZ_ERROR_GENERIC, "the stream takes no more bytes");
     sink->written += n;
+    sink->stage.advance(n);
 }
 
 // Counts from where this output began, not from the start of the stream. Offsets recorded in the
@@ -149,8 +216,9 @@
     return int64_t(static_cast<StreamSink*>(state)->written);
 }
 
-// Moves length bytes at from to the start of the stream, a chunk at a time.
-bool moveToStart(nsKestrum::IPDFStream* stream, int64_t from, uint64_t length)
+// Moves length bytes at from to the start of the stream, a chunk at a time. The stage is told of
+// each chunk but not asked for a cancel, since the old content is being overwritten.
+bool moveToStart(nsKestrum::IPDFStream* stream, int64_t from, uint64_t length, SaveStage& stage)
 {
     // The output already stands at the start, as it does when the target stream was empty.
     if (from == 0)
@@ -173,6 +241,7 @@
         if (stream->Seek(int64_t(at), 0) != int64_t(at) || !writeAll(stream, chunk.data(), n))
             return false;
         at += n;
+        stage.advance(n);
     }
     return true;
 }
@@ -188,11 +257,18 @@
     return out;
 }
 
-} // namespace
+// Lets the progress object follow what is written to an output of newSinkOutput, over the percents
+// 0 to 90, and cancel it. With expected 0 the position stays, but a cancel still works.
+void stageOutput(fz_output* out, nsKestrum::IPDFProgress* progress, uint64_t expected)
+{
+    static_cast<StreamSink*>(out->state)->stage = SaveStage(progress, 0, 90, expected);
+}
 
 // Replaces the whole content of the stream with data, which must not be backed by the stream
-// itself. False means that the stream is missing, not writable, or refused a step.
-bool writeWholeStream(nsKestrum::IPDFStream* stream, const unsigned char* data, size_t length)
+// itself. False means that the stream is missing, not writable, or refused a step, or that the
+// stage was cancelled. A cancel counts only until the first old byte is overwritten, and leaves
+// the old content as it was.
+bool replaceContent(nsKestrum::IPDFStream* stream, const unsigned char* data, size_t length, SaveStage& stage)
 {
     if (!stream || !stream->IsWritable())
         return false;
@@ -205,7 +281,8 @@
         // With 100 old bytes and 250 new ones, bytes 100 to 249 are written here, and the flush
         // makes a full medium show up before bytes 0 to 99 are touched.
         if (stream->Seek(old, 0) != old
-            || !writeAll(stream, data + old, length - static_cast<size_t>(old)) || !stream->Flush()) {
+            || !writeStaged(stream, data + old, length - static_cast<size_t>(old), stage, true)
+            || !stream->Flush() || stage.cancelled()) {
             stream->SetSize(old);
             stream->Flush();
             return false;
@@ -216,9 +293,20 @@
     const size_t kept = static_cast<uint64_t>(old) < length ? static_cast<size_t>(old) : length;
     if (stream->Seek(0, 0) != 0 || stream->Tell() != 0)
         return false;
-    if (!writeAll(stream, data, kept))
+    // No cancel from here on: stopping halfway would leave a mixture of old and new bytes.
+    if (!writeStaged(stream, data, kept, stage, false))
         return false;
     return stream->SetSize(static_cast<int64_t>(length)) && stream->Flush();
+}
+
+} // namespace
+
+// Replaces the whole content of the stream with data, which must not be backed by the stream
+// itself. False means that the stream is missing, not writable, or refused a step.
+bool writeWholeStream(nsKestrum::IPDFStream* stream, const unsigned char* data, size_t length)
+{
+    SaveStage silent;
+    return replaceContent(stream, data, length, silent);
 }
 
 namespace {
@@ -447,8 +535,13 @@
             written = convertInto(format, stream, progress);
         } else if (!(inPlace && model.canWriteUpdate(ctx)) && model.streamsDocument()) {
             const bool underNewName = (flags & nsKestrum::IPDFDocument::SaveUnderNewName) != 0;
-            written = writeInto(stream, progress,
-                                [&](fz_output* out) { model.writeDocumentTo(ctx, out, underNewName); });
+            // The size of the new file is not known before it is written. The size of the opened
+            // one is close to it as a rule; a blank document has none.
+            const uint64_t expected = m_core->source ? m_core->source->size() : 0;
+            written = writeInto(stream, progress, [&](fz_output* out) {
+                stageOutput(out, progress, expected);
+                model.writeDocumentTo(ctx, out, underNewName);
+            });
         } else {
             held.reset(fzCall(ctx, [&] { return fz_new_buffer(ctx, 65536); }));
             fz_buffer* buffer = held.get();
@@ -465,10 +558,12 @@
             unsigned char* bytes = nullptr;
             const size_t length = fz_buffer_storage(ctx, buffer, &bytes);
             // The order matters: the source is detached from this stream first, then a cancel is
-            // honoured, and only then is the target written. A cancel that comes later has no
-            // effect on this path.
-            written = readableWhileWriting(stream) && !(progress && progress->IsCancelled())
-                && writeWholeStream(stream, bytes, length);
+            // honoured, and only then is the target written. A later cancel still counts while
+            // the bytes past the old end are written, and has no effect once old content is
+            // overwritten. The stage ends at 99, as 100 stands for a finished save.
+            SaveStage store(progress, 90, 99, length);
+            written = readableWhileWriting(stream) && !store.cancelled()
+                && replaceContent(stream, bytes, length, store);
         }
     } catch (const PartNameLost&) {
         reportCaught("saving the document");
@@ -571,14 +666,19 @@
         // Cuts the stream back to its old content before saveAs sorts out the exception.
         stream->SetSize(old);
         stream->Flush();
+        // A cancel is what the caller asked for, so it ends here and is not reported as an error.
+        if (sink.cancelled)
+            return false;
         throw;
     }
     if (progress) {
         progress->SetAction(nsKestrum::IPDFProgress::ArchiveIndirectObjects);
         progress->SetProgress(90);
     }
-    // The last chance to cancel, as the move overwrites the old content.
-    if ((progress && progress->IsCancelled()) || !moveToStart(stream, old, sink.written)) {
+    SaveStage move(progress, 90, 99, sink.written);
+    // The last chance to cancel, as the move overwrites the old content. The sink's flag is tested
+    // too: a writer that went on after a cancelled write has left a file with parts missing.
+    if (sink.cancelled || move.cancelled() || !moveToStart(stream, old, sink.written, move)) {
         stream->SetSize(old);
         stream->Flush();
         return false;
